RunChild adds avoidable time to child runs in the tests: it can sleep a full 5 ms after a child has already ended, and it takes large output in 4 KiB pieces. Cut both costs, keeping the outcomes and captured text as they are.

Once the streams are closed, the wait loop calls `waitpid` with `WNOHANG` and, if the child is not ready to be reaped, runs `usleep(5000)`. A process that exits probably has its descriptors closed slightly before it becomes reapable, so the first `waitpid` often comes too early and costs the whole 5 ms. If a child becomes reapable 300 µs after that first check, it is noticed only after about 5 ms. The tests start many short children through `RunChild`, so this adds up. The read side has a similar cost: each `read` takes at most 4096 bytes, so 200,000 bytes on one stream need at least 49 reads.

I want the pauses to start short and grow. Starting at 50 µs and doubling up to 5000 µs puts the checks at roughly 0, 50, 150 and 350 µs, so the same child is noticed after about 350 µs plus scheduling delay. A child that closes its streams and keeps running soon gets the present 5 ms interval, so it causes only a few extra wake-ups. A constant short sleep would keep waking up for such a child, and a plain blocking `waitpid` could not respect the time limit. Waiting on `SIGCHLD` would change signal state for the whole test process, which is too much for a helper.

For reading, I make the buffer 65536 bytes, the default capacity of a Linux pipe. The 200,000 bytes then need at least 4 reads, though a child that writes in small pieces still causes more. The bytes appended and their order within each stream do not change. A `signalWhen` callback, which receives all of standard output so far, may see it grow in larger steps and is probably called less often. 64 KiB on the stack is acceptable here.

`endedAfterSignal` is measured after the wait loop, so it can come out a few milliseconds smaller and closer to the real end, which suits any upper bound on it. Tests should pin down that output larger than 64 KiB arrives complete on both streams, and that a child which closes its streams and then sleeps still reports its exit code. An exact timing assertion would be fragile, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -67,7 +68,8 @@
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0)
                 continue;
-            char buffer[4096];
+            // As much as a pipe holds by default, so that one read can empty a full one.
+            char buffer[65536];
             const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
@@ -89,6 +91,10 @@
         if (stream.fd >= 0)
             close(stream.fd);
     int status = 0;
+    // The streams mostly close because the child is exiting, so its end is due at once: the first
+    // pauses are short, and they grow for a child that closed its streams but runs on.
+    constexpr useconds_t longestPauseUs = 5000;
+    useconds_t pauseUs = 50;
     while (true) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
@@ -100,7 +106,8 @@
             waitpid(pid, &status, 0);
             break;
         }
-        usleep(5000);
+        usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, longestPauseUs);
     }
     if (sent)
         outcome.endedAfterSignal
